The pack benchmark times reading in one way only: a single thread getting deflated entries. The pack reader also promises that several threads may get entries from one open pack at once, and a pack can hold entries stored without compression, yet no number covers either case. Please have the benchmark also report the throughput of gets from a pack of stored entries, and of gets of deflated entries divided among 1, 2, 4 and 8 threads by wall time, skipping counts above the available processors. `BM_PackGet` should keep its name and meaning, so that its figures stay comparable.

`BM_PackGet` writes a pack, opens it, and in each iteration loops over `mivo_pack_count(p)` entries on the calling thread, getting and freeing each one. `write_pack` passes `true` as the last argument of `mivo_pack_writer_add`, so it asks for compression on every entry. The only read figure is therefore a single-threaded one, for a pack whose entries were all offered to deflate. The writer already has a series over 1, 2, 4 and 8 processors, and the reader has nothing comparable.

Two properties of the container go unmeasured because of that. The pack header says that one open pack may be read by several threads at once, gets included, so any lock or shared state inside the reader that limits this would go unnoticed here. An entry may also be stored as it is, in which case a get is a read and a CRC check with no inflate. Data that is already compressed, such as pictures and sounds, is probably stored that way in practice. Timing stored entries separately shows how much of the deflated figure is spent in the decoder.

For the stored case, the smallest step is to give `write_pack` a `deflate` parameter and hand it on to `mivo_pack_writer_add`. The alternative of writing both kinds into one pack would blend two costs into one number. `BM_PackWriter` now passes `true` explicitly, so it writes the same pack as before. I prefer an explicit argument to a default, because a reader of each call can then see which kind of pack is being timed.

For the threaded case I consider the library's own `Threads(n)`, but it runs the whole benchmark function on each thread. The pack file and the open pack would need shared setup and teardown keyed on the thread index, and every thread would read the entire pack, so the work would grow with the thread count. I want a fixed amount of work divided among more threads, as the writer's series has, so that the time falls if the reader scales. A small helper, `get_all`, does this with `std::thread` inside each iteration.

Within `get_all`, the threads claim entries from an atomic counter instead of receiving fixed ranges. The data alternates text-like and table records, which probably inflate at different speeds. With a fixed split by stride, one thread could get all the slow entries, and the result would show that imbalance instead of the reader's scaling. The calling thread is one of the readers, so with one reader no thread is created and `BM_PackGet` still does its gets on the calling thread, in the same index order.

A pass over the data of 48 entries of 512 KiB shows the difference. Today the loop runs `i` from 0 to 47 on one thread and adds 25165824 raw bytes. With four readers, the counter hands out 0 to 47 once each, the four threads then draw 48 to 51 in some order and stop, and the total is again 25165824 bytes. With one reader, the calling thread draws 0 to 47, then 48, and stops. The byte count per iteration is therefore independent of the thread count, and the rates can be compared directly.

The clock matters for the threaded series. By default the library bases its rate on the CPU time of the benchmark's main thread, which would leave out what the other readers do and overstate throughput. That series therefore uses `UseRealTime`, as `BM_PackWriter` does, and it includes a count of 1 so that its baseline is on the same clock. `BM_PackGet` and the stored variant run on one thread and keep the default clock, so `BM_PackGet` retains its name and the way it is timed.

A thread count above the number of processors the process may use would measure time slicing, not the reader, so that row is skipped with "fewer processors". The check reads the affinity mask, which also respects a process that was started on a restricted set. On a machine with four processors available, counts 1, 2 and 4 run and 8 is skipped. Starting up to seven threads per iteration adds some cost, but it should be small beside inflating 24 MiB of data.

This is a benchmark, so it does not assert that the bytes are right when gets overlap; that belongs in the pack's tests. `get_all` treats the result of a get as the present loop does, adding the reported size and freeing the buffer. What deserves checking is that `raw` and `next` are both atomic, since all readers update them, and that every thread is joined before `get_all` returns and before the pack is closed, as the header requires. The comment at the top of the file also has to describe the wider set of reads.

@@ -1,15 +1,18 @@
 // The pack writer's throughput (raw bytes per second, entries deflated) against the number of
 // processors it may use: the process is confined to the first n processors while it writes, so
-// the writer's pool (one thread per processor reported) shares n. Also a reader's gets of the
-// finished pack. Data: 48 entries of 512 KiB, text-like and table records in turn.
+// the writer's pool (one thread per processor reported) shares n. Also the gets of a whole
+// finished pack: of deflated and of stored entries on one thread, and of deflated entries shared
+// among n threads. Data: 48 entries of 512 KiB, text-like and table records in turn.
 #include "pack/pack.h"
 
 #include "fixtures/corpus.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <sched.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,12 +29,13 @@
 
 std::string pack_path() { return "/tmp/mivo-bench-" + std::to_string(getpid()) + ".mivopak"; }
 
-bool write_pack(const std::string &path) {
+// Writes the entries as a pack at path, deflated or stored as they are.
+bool write_pack(const std::string &path, bool deflate) {
     mivo_pack_writer *w = mivo_pack_writer_create(path.c_str());
     bool ok = w != nullptr;
     for (size_t i = 0; ok && i < entries().size(); i++) {
         std::string name = "file/" + std::to_string(i);
-        ok = mivo_pack_writer_add(w, name.c_str(), MIVO_PACK_DATA, entries()[i].data(), entries()[i].size(), true);
+        ok = mivo_pack_writer_add(w, name.c_str(), MIVO_PACK_DATA, entries()[i].data(), entries()[i].size(), deflate);
     }
     return mivo_pack_writer_finish(w) && ok;
 }
@@ -52,33 +56,63 @@
     size_t raw = 0;
     for (const std::vector<u8> &e : entries()) raw += e.size();
     for (auto _ : state)
-        if (!write_pack(path)) state.SkipWithError("the pack was not written");
+        if (!write_pack(path, true)) state.SkipWithError("the pack was not written");
     sched_setaffinity(0, sizeof all, &all);
     remove(path.c_str());
     state.SetBytesProcessed((int64_t)(state.iterations() * raw));
 }
 BENCHMARK(BM_PackWriter)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PackGet(benchmark::State &state) {
+// Gets every entry of the pack once, each of `readers` threads (the caller's among them) taking
+// the next entry when it is free; answers the raw bytes.
+size_t get_all(mivo_pack *p, int readers) {
+    std::atomic<u32> next{0};
+    std::atomic<size_t> raw{0};
+    auto work = [&] {
+        for (u32 i = next++; i < mivo_pack_count(p); i = next++) {
+            size_t n = 0;
+            u8 *d = mivo_pack_get(p, mivo_pack_name(p, i), &n);
+            raw += n;
+            mivo_free(d);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 1; t < readers; t++) threads.emplace_back(work);
+    work();
+    for (std::thread &t : threads) t.join();
+    return raw;
+}
+
+void time_gets(benchmark::State &state, bool deflate, int readers) {
     std::string path = pack_path();
-    if (!write_pack(path)) {
+    if (!write_pack(path, deflate)) {
         state.SkipWithError("the pack was not written");
         return;
     }
     mivo_pack *p = mivo_pack_open(path.c_str());
     size_t raw = 0;
-    for (auto _ : state) {
-        for (u32 i = 0; i < mivo_pack_count(p); i++) {
-            size_t n = 0;
-            u8 *d = mivo_pack_get(p, mivo_pack_name(p, i), &n);
-            raw += n;
-            mivo_free(d);
-        }
-    }
+    for (auto _ : state) raw += get_all(p, readers);
     mivo_pack_close(p);
     remove(path.c_str());
     state.SetBytesProcessed((int64_t)raw);
 }
+
+void BM_PackGet(benchmark::State &state) { time_gets(state, true, 1); }
 BENCHMARK(BM_PackGet)->Unit(benchmark::kMillisecond);
 
+void BM_PackGetStored(benchmark::State &state) { time_gets(state, false, 1); }
+BENCHMARK(BM_PackGetStored)->Unit(benchmark::kMillisecond);
+
+void BM_PackGetThreads(benchmark::State &state) {
+    cpu_set_t all;
+    sched_getaffinity(0, sizeof all, &all);
+    int readers = (int)state.range(0);
+    if (CPU_COUNT(&all) < readers) {
+        state.SkipWithError("fewer processors");
+        return;
+    }
+    time_gets(state, true, readers);
+}
+BENCHMARK(BM_PackGetThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
